The cases of the out-of-range load test are hard to read and to extend. Some name a small function defined above the table, others carry one inline, and each expected report repeats the section and key that its own case already states. A mistake in the repeated text looks like a fault of the page.

Make each case state its section, key, text, target box, loaded value and correction once, and have this test and the fresh-page test look numeric boxes up in the same way. All present cases must stay, and the full report text must still be compared exactly.

The range test is a table in which each case gives a section, a key, the text in the file, a way to read the box, the value the box should hold and the expected report. The idea is sound, but two of those columns are awkward. The way to read the box is a std::function, and the report is a string that restates the start of the case.

The std::function column exists because the boxes are different members of the page and one of them has a different type. RtIntegerEditFastModeCount is a TRtIntegerEdit and is read with IntValue(), while the others are read with Value(). So dataPoint, rcDuration and fastCount are defined before the table, and the remaining cases write their lambda in place. A reader has to look in two locations to learn which box a case is about, and most of each lambda is the same parameter list and return statement.

The type difference is not a real obstacle. TRtIntegerEdit derives from TRtDoubleEdit, and its IntValue() is just int(Value()). Reading the count through Value() therefore gives the same number for a whole value, and it would also expose a fraction that the cast to int hides today. The cases expect 2, 2 and 10 there, and all three are whole numbers.

I want the column to be plain data. A pointer to member would be checked by the compiler, but a pointer to a TRtIntegerEdit* member does not convert to a pointer to a TRtDoubleEdit* member, so the count would still need special treatment. The fresh-page test already finds its boxes by object name with findChild<TRtDoubleEdit*>, and that works for the derived class too. An object name in the table follows an idiom that is already here and treats every numeric box alike.

That makes one more use of the same lookup, next to the two in the fresh-page test. I put it into a small fixture function, Box, which takes the page and the name. Its comment records the one fact that is not obvious, namely that the integer box is found through its base class. It returns the pointer and does not return the value, because the read-only check in the fresh-page test needs the widget itself.

The price of a name is that a typing mistake is no longer a compile error. The range test therefore asserts that the box was found before it reads the value, and prints the name on failure, just as the fresh-page loop does. I keep that assertion in the test body, because a fatal assertion in gtest cannot sit in a function that returns a value. A wrong name then stops the test with a clear text and never dereferences a null pointer.

The report column has a different problem. Every non-empty report starts with the section in brackets and the key, both of which are already the first two fields of the same case. Only the part in parentheses is new information. If somebody copies a case and changes the key but forgets the report, the test fails although the page is right. I keep only the correction, such as "0 -> 0.1", and let the check put the section and key in front of it.

Take the case with section Cell, key Tl and text -500. Today its lambda returns RtDoubleEditTl->Value(), which has to be -273.15, and its report is "[Cell] Tl (-500 -> -273.15)". In the new form the case names "RtDoubleEditTl", expects the same -273.15 and holds the correction "-500 -> -273.15". The format "[%2] %3 (%4)" turns that into "[Cell] Tl (-500 -> -273.15)" after the path, so the compared message is identical.

Take also FastMode, Count with the text 1e300. It has an empty report today, because the text is not an integer and the reading default of 10 applies without a correction. The correction stays empty in the new form, the condition still tests its first character, and the else branch still demands that there are no messages. The box is now read as Value() and compared with 10, where today fastCount passes 10 through an int and back to double.

The correction strings must stay written out and must not be computed from the text and the loaded value. The page reports 1e300 as 1E300 and 1e-6 as 1E-6, so the spelling on both sides of the arrow is part of what the test pins down. Building it with the same number formatting that the page probably uses would let a formatting fault pass unnoticed. The section and key are different, since the report repeats them exactly as they stand in the case.

All substitutions go through a single arg call with four arguments. They are replaced in one pass, so a percent sign in the temporary path cannot be taken for a later placeholder. The present check uses the same form with two arguments, and mixing a QString with const char* values already works there. The comments on the table and on the check need new wording as well, since the table now holds a correction and the check composes the full report.

With the lambdas gone, std::function has no remaining use in the table, so the functional header can go as well. The change affects only how the tests are written, and nothing in the page has to move with it. The safeguards to preserve are the full list of cases with their values, the exact comparison of the whole message list, and the name printed when a box is missing. I still have to build the tests and run both affected ones to confirm that every object name in the table is found.

@@ -28,7 +28,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -205,6 +204,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The numeric box with this object name, or nullptr when the page has none. The integer box is a
+    // TRtDoubleEdit too, so its Value() is read like that of the others.
+    static TRtDoubleEdit* Box(const TExperimentDataPage& page, const char* name) {
+        return page.findChild<TRtDoubleEdit*>(name);
     }
     // An unreadable or missing file gives an empty array, so the contains() checks then fail
     // instead of the test stopping.
@@ -318,14 +322,14 @@
     };
     for (const auto& [name, value] : fresh) {
         // Boxes are found by object name, so a renamed box fails here with its name.
-        auto* box = page.findChild<TRtDoubleEdit*>(name);
+        auto* box = Box(page, name);
         ASSERT_NE(box, nullptr) << name;
         EXPECT_DOUBLE_EQ(box->Value(), value) << name;
     }
     // The derived boxes are outputs of the calculation only; the operator cannot type into them.
     for (const char* name : {"RtDoubleEditVs", "RtDoubleEditn0", "RtDoubleEditnO0", "RtDoubleEditmO0",
                              "RtDoubleEditmM", "RtDoubleEditVhp"})
-        EXPECT_TRUE(page.findChild<TRtDoubleEdit*>(name)->isReadOnly()) << name;
+        EXPECT_TRUE(Box(page, name)->isReadOnly()) << name;
     for (const char* name : {"EditSampleName", "EditSampleFormula", "EditSensorID"})
         EXPECT_EQ(page.findChild<QLineEdit*>(name)->text(), "") << name;
     EXPECT_FALSE(page.CheckBoxRCI->isChecked());
@@ -497,45 +501,30 @@
         const char* section;
         const char* key;
         const char* text;
-        std::function<double(const TExperimentDataPage&)> value;
+        const char* box; // object name of the box the key loads into
         double loaded;
-        const char* report; // empty: nothing to correct
-    };
-    const auto dataPoint = [](const TExperimentDataPage& p) {
-        return p.RtDoubleEditDataPointLength->Value();
-    };
-    const auto rcDuration = [](const TExperimentDataPage& p) { return p.RtDoubleEditRCDuration->Value(); };
-    const auto fastCount = [](const TExperimentDataPage& p) {
-        return double(p.RtIntegerEditFastModeCount->IntValue());
-    };
-    // Each case holds a value, the box it lands in, the value it loads as and the report; values
-    // exactly at a limit (0.1) or inside the range (CTO 700) load unchanged with no report.
+        const char* correction; // as the report words it; empty: nothing to correct
+    };
+    // Each case holds a value, the box it lands in, the value it loads as and the correction the
+    // report gives for the key; values exactly at a limit (0.1) or inside the range (CTO 700) load
+    // unchanged with no report.
     const TCase cases[] = {
-        {"Datapoint integration", "Duration seconds", "0", dataPoint, 0.1,
-         "[Datapoint integration] Duration seconds (0 -> 0.1)"},
-        {"Datapoint integration", "Duration seconds", "-5", dataPoint, 0.1,
-         "[Datapoint integration] Duration seconds (-5 -> 0.1)"},
-        {"Datapoint integration", "Duration seconds", "1e300", dataPoint, 86400,
-         "[Datapoint integration] Duration seconds (1E300 -> 86400)"},
-        {"Datapoint integration", "Duration seconds", "0.1", dataPoint, 0.1, ""},
-        {"RelativeChange", "Duration seconds", "-5", rcDuration, 1,
-         "[RelativeChange] Duration seconds (-5 -> 1)"},
-        {"RelativeChange", "Threshold percentage", "0",
-         [](const TExperimentDataPage& p) { return p.RtDoubleEditRCThreshold->Value(); }, 1e-6,
-         "[RelativeChange] Threshold percentage (0 -> 1E-6)"},
-        {"FastMode", "Count", "-5", fastCount, 2, "[FastMode] Count (-5 -> 2)"},
-        {"FastMode", "Count", "0", fastCount, 2, "[FastMode] Count (0 -> 2)"},
-        {"FastMode", "Count", "1e300", fastCount, 10, ""}, // not an integer: the reading default
-        {"Cell", "Vhpws", "-0.012", [](const TExperimentDataPage& p) { return p.RtDoubleEditVHPS->Value(); },
-         0, "[Cell] Vhpws (-0.012 -> 0)"},
-        {"Cell", "FGpO2", "0", [](const TExperimentDataPage& p) { return p.RtDoubleEditFGpO2->Value(); },
-         1e-30, "[Cell] FGpO2 (0 -> 1E-30)"},
-        {"Cell", "Tl", "-500", [](const TExperimentDataPage& p) { return p.RtDoubleEditTl->Value(); },
-         -273.15, "[Cell] Tl (-500 -> -273.15)"},
-        {"ZEVO", "Bx", "1e300", [](const TExperimentDataPage& p) { return p.RtDoubleEditSensorBx->Value(); },
-         100, "[ZEVO] Bx (1E300 -> 100)"},
-        {"Cell", "CTO", "700", [](const TExperimentDataPage& p) { return p.RtDoubleEditCTO->Value(); }, 700,
-         ""},
+        {"Datapoint integration", "Duration seconds", "0", "RtDoubleEditDataPointLength", 0.1, "0 -> 0.1"},
+        {"Datapoint integration", "Duration seconds", "-5", "RtDoubleEditDataPointLength", 0.1, "-5 -> 0.1"},
+        {"Datapoint integration", "Duration seconds", "1e300", "RtDoubleEditDataPointLength", 86400,
+         "1E300 -> 86400"},
+        {"Datapoint integration", "Duration seconds", "0.1", "RtDoubleEditDataPointLength", 0.1, ""},
+        {"RelativeChange", "Duration seconds", "-5", "RtDoubleEditRCDuration", 1, "-5 -> 1"},
+        {"RelativeChange", "Threshold percentage", "0", "RtDoubleEditRCThreshold", 1e-6, "0 -> 1E-6"},
+        {"FastMode", "Count", "-5", "RtIntegerEditFastModeCount", 2, "-5 -> 2"},
+        {"FastMode", "Count", "0", "RtIntegerEditFastModeCount", 2, "0 -> 2"},
+        // Not an integer: the reading default.
+        {"FastMode", "Count", "1e300", "RtIntegerEditFastModeCount", 10, ""},
+        {"Cell", "Vhpws", "-0.012", "RtDoubleEditVHPS", 0, "-0.012 -> 0"},
+        {"Cell", "FGpO2", "0", "RtDoubleEditFGpO2", 1e-30, "0 -> 1E-30"},
+        {"Cell", "Tl", "-500", "RtDoubleEditTl", -273.15, "-500 -> -273.15"},
+        {"ZEVO", "Bx", "1e300", "RtDoubleEditSensorBx", 100, "1E300 -> 100"},
+        {"Cell", "CTO", "700", "RtDoubleEditCTO", 700, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("[%1] %2=%3").arg(c.section, c.key, c.text).toStdString());
@@ -548,13 +537,15 @@
         TExperimentDataPage page;
         dialogs->messages.clear();
         page.LoadCellDetails(file);
-        EXPECT_DOUBLE_EQ(c.value(page), c.loaded);
-        // The report holds the file's path with native separators, then the key with the value it
-        // held and the one it was given.
-        if (*c.report)
+        auto* box = Box(page, c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        EXPECT_DOUBLE_EQ(box->Value(), c.loaded);
+        // The report holds the file's path with native separators, then the section and key with
+        // the value the key held and the one it was given.
+        if (*c.correction)
             EXPECT_EQ(dialogs->messages,
-                      QStringList{QStringLiteral("Corrected out-of-range values in '%1': %2")
-                                      .arg(QDir::toNativeSeparators(file), c.report)});
+                      QStringList{QStringLiteral("Corrected out-of-range values in '%1': [%2] %3 (%4)")
+                                      .arg(QDir::toNativeSeparators(file), c.section, c.key, c.correction)});
         else
             EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'\n').toStdString();
     }
